When a check fails in the telemetry event tests, the output often does not say enough to find the cause. Some checks inside the case loops do not name their case, and the switch test's bare label can be just "true" or "0". A failed wait for the loopback server does not say how many requests came or what they held. An unusable stored ping date is not shown, and some preconditions go unchecked. Failures should identify the case and show the relevant data, without weakening any existing check.

These tests run tables of cases in a loop, and the case name reaches the output only where somebody has appended it to a check. In the daily-ping loop, the three checks after `send_app_daily_ping()` end in `<< c.name`, but the `ASSERT_TRUE` on `test.store->set` does not. If storing the prepared entry fails, the output gives an expression and a line number that all the cases with a stored entry share. The same holds for anything that fails inside a helper called from the loop, such as `at(c.now)`.

I could append the name to the checks that lack it, but that does not reach the helpers, and the next check somebody writes can miss it again. googletest has `SCOPED_TRACE` for this: it adds its text to any failure raised on the same thread while the scope is open, including failures in called functions. So I open one at the top of each loop body, before the objects under test are built. The appended names then become redundant, and I drop them so that a failure does not print the name twice.

In the switch test the label itself is a problem. `name` is the raw value of the variable, or "unset", so a failed boolean check for the value "true" prints a lone "true" next to googletest's own "Actual: false" and "Expected: true". That reads like part of the comparison. A trace of the form "NIVRA_TELEMETRY: true" removes the ambiguity, and `name` has no other use, so the variable can go.

The wait for the server is the check that most needs data. `eventually` returns only a boolean, and the condition is an exact count, so a lost request and a surplus one look the same. Take the value "true", the first case that is on, where `posted` becomes 2. If only the install event arrives, the present message says that the expression was false, followed by "true". With the new lines it says "expected 2 requests, received 1: " and then prints that one request, under the trace that names the variable.

For that text I want one small function, `received`, because both loopback tests wait in the same way. It takes a copy of `server.requests()` once, so the count and the printed list agree even if another request arrives meanwhile. `RecordedRequest` already has a `PrintTo`, so googletest can print the vector as it stands. The message is built only when the assertion fails, so a passing run does no extra work. The copy is taken after the wait has given up, which means a very late request may appear in it. That is useful, since it then points to slowness and not to a loss.

In the switch test a `LogCapture` is still alive at the wait, so I print its messages too. If the client could not connect, its reason is probably among them. The trace test waits after its loop, when each pass's capture is already gone, so there I show only the requests. Moving that wait into the loop would change what the test exercises, and I do not want that for the sake of a message.

The stored entry needs more care. `EXPECT_EQ(entry.has_value(), c.on)` lets the test go on after a failure, and for a case that is on, the next step dereferences `entry`. A missing entry would therefore be followed by undefined behaviour and possibly a crash that hides the real message. `ASSERT_EQ` makes the same comparison and stops there. The cost is that later cases do not run after such a failure, but the assertions further down in this loop already behave that way.

After that, one assertion joins two questions: whether the entry deserializes and whether it holds a date. An entry of `{"previous_daily_date":null}` should deserialize without a date, and today it fails exactly as an unreadable entry would. Split in two, the first assertion prints the error text and the entry, and the second prints the entry, so this example fails at the second one with the null in plain sight. The `is_today` check prints the entry as well, which shows the date that was judged to be wrong.

Two preconditions are silent at present. The start-up loop ignores the result of `test.store->set`. The store keeps a value even when writing its file fails, so the sequence check could still pass over a broken store. I assert the result, as the daily-ping loop does, and build the entry with `dated`, which gives the same object. In the trace test, `orchestrator` is dereferenced straight away, although the factory returns none when telemetry is off. An assertion before the call turns a possible crash into a readable failure.

None of this changes what the tests expect from the program: the event sequences, the disabled line, the request counts and the stored values are compared as before. The new assertions state only what the following lines already rely on. No separate test is needed for the messages, but forcing a wrong count locally is a sensible way to check that the output reads well.

@@ -102,22 +102,25 @@
         {"far future", dated("9999-12-31T23:59:59+00:00"), "2025-01-31T09:15:02+01:00", true},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those raised inside a helper or the
+        // recording client.
+        SCOPED_TRACE(c.name);
         CoreUnderTest test(c.now);
         if (c.stored) {
             ASSERT_TRUE(test.store->set("telemetry", *c.stored).has_value());
         }
         test.core.send_app_daily_ping();
 
-        EXPECT_EQ(test.sent, c.pings ? Actions{"daily-ping"} : Actions{}) << c.name;
+        EXPECT_EQ(test.sent, c.pings ? Actions{"daily-ping"} : Actions{});
         const auto entry = test.store->get("telemetry");
-        ASSERT_TRUE(entry.has_value()) << c.name;
+        ASSERT_TRUE(entry.has_value());
         // A ping replaces the entry by an object with the current time, whatever form it had.
         // Without a ping the entry must be untouched, so the array form stays an array. The stored
         // value can be read here because the one case without it does ping.
         const nlohmann::json expected =
             c.pings ? nlohmann::json{{"previous_daily_date", dates::to_rfc3339(at(c.now))}}
                     : *c.stored;
-        EXPECT_EQ(*entry, expected) << c.name;
+        EXPECT_EQ(*entry, expected);
     }
 }
 
@@ -139,13 +142,26 @@
         {"same day", InstallState::unchanged(), true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CoreUnderTest test("2025-01-31T09:15:02+01:00");
         if (c.pinged_today) {
-            test.store->set("telemetry", {{"previous_daily_date", "2025-01-31T08:00:00+01:00"}});
+            // The store keeps the value even when its file cannot be written, so only the result
+            // tells of a broken store.
+            ASSERT_TRUE(
+                test.store->set("telemetry", dated("2025-01-31T08:00:00+01:00")).has_value());
         }
         configure::shell_factory::send_startup_telemetry(&test.core, c.state);
-        EXPECT_EQ(test.sent, c.sent) << c.name;
-    }
+        EXPECT_EQ(test.sent, c.sent);
+    }
+}
+
+// For the message of a failed wait: what the server has received by then. The wait itself only
+// tells that the count did not match, which a lost and a surplus request have in common.
+std::string received(const TlsServer& server) {
+    // One copy, so that the count and the list agree even if another request arrives.
+    const auto requests = server.requests();
+    return "received " + std::to_string(requests.size()) + ": " +
+           ::testing::PrintToString(requests);
 }
 
 // The program's components in a fresh home, and a loopback endpoint for their telemetry.
@@ -196,7 +212,8 @@
                           {"true", true},   {"x", true},  {std::nullopt, true}};
     std::size_t posted = 0;
     for (const Case& c : cases) {
-        const std::string name = c.value.value_or("unset");
+        // With the variable's name, as a bare "true" or "0" would read like a compared value.
+        SCOPED_TRACE("NIVRA_TELEMETRY: " + c.value.value_or("unset"));
         const testing::ScopedEnv telemetry("NIVRA_TELEMETRY", c.value);
         // A new home for each case means a new runtime store. With a shared one, the second case
         // that is on would find today's ping already recorded and send one event instead of two.
@@ -212,31 +229,33 @@
         orchestrator.reset();
 
         EXPECT_EQ(log.messages(configure::shell_factory::log_target),
-                  c.on ? Actions{} : Actions{"  send_startup_telemetry() - Telemetry disabled."})
-            << name;
+                  c.on ? Actions{} : Actions{"  send_startup_telemetry() - Telemetry disabled."});
         const auto entry = app.runtime_store->get("telemetry");
-        // Switched off, not even the day of the ping may be stored.
-        EXPECT_EQ(entry.has_value(), c.on) << name;
+        // Switched off, not even the day of the ping may be stored. Switched on, the entry is read
+        // below, so the test must not go on without it.
+        ASSERT_EQ(entry.has_value(), c.on);
         if (!c.on) {
             continue;
         }
         auto stored = TelemetrySettings::deserialize(*entry);
-        ASSERT_TRUE(stored.has_value() && stored->previous_daily_date) << name;
-        EXPECT_TRUE(dates::is_today(*stored->previous_daily_date)) << name;
+        ASSERT_TRUE(stored.has_value()) << stored.error() << " in " << entry->dump();
+        ASSERT_TRUE(stored->previous_daily_date.has_value()) << entry->dump();
+        EXPECT_TRUE(dates::is_today(*stored->previous_daily_date)) << entry->dump();
 
         // The server lives through all cases, so its requests add up: 2, 4 and 6 for the three
         // cases that are on. Posting is not finished when the calls return, hence the wait for the
         // total.
         posted += 2;
         ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == posted; }))
-            << name;
+            << "expected " << posted << " requests, " << received(server) << "\nlogged "
+            << ::testing::PrintToString(log.messages());
         Actions actions;
         for (const auto& request : server.requests()) {
             actions.push_back(nlohmann::json::parse(request.body)["action"]);
         }
         // The wait above guarantees at least two requests, and the last two belong to this case.
         EXPECT_EQ(Actions(actions.end() - 2, actions.end()), (Actions{"installed", "daily-ping"}))
-            << name;
+            << "all actions so far: " << ::testing::PrintToString(actions);
     }
 }
 
@@ -246,9 +265,12 @@
     const testing::ScopedEnv telemetry("NIVRA_TELEMETRY", std::nullopt);
     for (const bool trace : {false, true}) {
         const testing::TempDir home;
+        SCOPED_TRACE(trace ? "trace flag set" : "trace flag not set");
         const auto app = components(home, trace);
         const testing::LogCapture log;
         auto orchestrator = configure::app_factory::create_telemetry_orchestrator(app, endpoint());
+        // There is none when telemetry is off, and the call below would then crash the test.
+        ASSERT_TRUE(orchestrator != nullptr);
         orchestrator->send_app_installed();
 
         EXPECT_EQ(dynamic_cast<TelemetryOrchestratorTrace*>(orchestrator.get()) != nullptr, trace);
@@ -265,7 +287,8 @@
     }
     // Each pass sends a single event directly, without the daily ping, so two passes make two
     // requests. Tracing must not add or swallow one.
-    ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 2; }))
+        << "expected 2 requests, " << received(server);
 }
 
 }  // namespace
